The settings file fuzzer runs the plain integer parser on what it looks up and ignores the result. It never runs the parsers for ranged numbers and on/off values. A number brought to the wrong end of its range, or an on/off value that disagrees with the number it holds, would therefore go unnoticed, although features read their settings this way. The fuzzer should check ranged and on/off reading against the rules documented for the settings keys, including decimal numbers too long for an int. It should also check that a written integer reads back as the same integer.

The fuzzer calls `ProfileFile::parseInteger` on the looked-up value and casts the result to void. That proves only that the call returns without crashing. `parseIntegerIn` and `parseBool` do not appear there, yet `ProfileFile::read` goes through them for every `RangeKey` and `BoolKey`. The header comment of the fuzzer promises properties of writing and reading back text, and says nothing about how text becomes a number.

The rules are precise enough to check. A ranged value is read as an int is, or as decimal digits of any length after an optional sign, and is brought to the nearest end of the range. Other text is unreadable. An on/off value is a number read the same way, and is on unless it is 0. So I can derive the ranged result from `parseInteger` plus one small test for decimal text, and the on/off result from a ranged read over the whole int range.

I do not want a second full parser in the fuzzer. It would repeat the hexadecimal and overflow rules, and a disagreement could then be a mistake in the copy. When `parseInteger` gives a number, the expected ranged value is simply `range.clamp` of it. When it gives none and the text is decimal, the number must lie outside int, so the sign alone decides between `range.low` and `range.high`. In the remaining case the expected result is empty. The limit of this choice is that a wrong number from `parseInteger` itself passes the range check if `parseIntegerIn` repeats it, so the written integer needs a check of its own.

Take the looked-up text "99999999999". Today `parseInteger` finds it out of range, the empty result is thrown away, and the run goes on. With the new checks, the range 0 to 1 must give 1, the range -100 to 100 must give 100, and the on/off reading must be on. The text "-99999999999" must give -100 in the second range. The text "0x10" is 16 as an int, so it must give 1 in the first range and 16 in the second.

A few edge cases shape the helper. A lone sign has no digits, so `isDecimal` rejects it, and empty text fails for the same reason. Only the characters from 0 to 9 count, because full-width digits are documented as unreadable. Values are trimmed and then cut at `kMaxValueLength`, so a very long one can end in blanks after the cut. The documented number rules do not say what happens to blanks, so `checkNumbers` trims its text first rather than assume an answer. The existing call on the untrimmed value stays, so the crash check loses nothing.

I run the helper on the looked-up value and also on `value` directly. The first covers long digit strings, but it needs an input whose section and key both match something in the file. The second gives the fuzzer a much shorter way to digits, signs and a "0x" prefix. Both calls stand before the `usableName` test, so they also run for inputs that never reach a write.

For the write direction I need an integer that the input controls. Consuming more bytes from the front would change how existing inputs are divided, so I copy the last bytes of the input and leave the division alone. Both names are usable by that point, which takes at least four bytes, so the copy stays inside the input. The integer is written as decimal text, as the `write` overload for an `IntKey` does, and `parseInteger` must return exactly that integer. The text then goes through `checkNumbers` too.

The extra cost is one more `withValue` and one more `lookup` for inputs with usable names, plus a few short parses for every input, which is probably acceptable. The existing checks on the written text and on the changed region keep their conditions. Useful seeds would be a value just past each end of int, a lone minus sign, "0x" with nothing after it, and an input ending in the bytes of `INT_MIN`.

@@ -1,12 +1,16 @@
 // Fuzzes the settings file's rules: any bytes as a file, a section, key and
 // value taken from the input. A read after a write gives what was written,
-// and the write changes one line only, keeping every other byte.
+// and the write changes one line only, keeping every other byte. Ranged
+// numbers and on/off values follow the rules in base/profilefile.h, and a
+// written integer reads back as itself.
 #include "base/profilefile.h"
 #include "base/sjis.h"
 
 #include "property.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstring>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +35,39 @@
     return sjis::canEncode(name);
 }
 
+constexpr settings::Range kWholeRange = {INT_MIN, INT_MAX, 0};
+constexpr settings::Range kRanges[] = {{0, 1, 0}, {-100, 100, 0}, {1, 9999, 100}, kWholeRange};
+
+// Decimal digits of any length after an optional sign.
+bool isDecimal(const QString &text)
+{
+    const qsizetype sign = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    for (QChar c : QStringView(text).sliced(sign))
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return text.size() > sign;
+}
+
+void checkNumbers(const QString &value)
+{
+    // A value cut at kMaxValueLength can end in blanks again.
+    const QString text = value.trimmed();
+    const auto parsed = ProfileFile::parseInteger(text);
+    for (const settings::Range &range : kRanges) {
+        std::optional<int> expected;
+        if (parsed)
+            expected = range.clamp(*parsed);
+        else if (isDecimal(text)) // too long for an int
+            expected = text.startsWith(u'-') ? range.low : range.high;
+        if (ProfileFile::parseIntegerIn(text, range) != expected)
+            fuzz::fail("a ranged number is not read by its rules");
+    }
+    const auto number = ProfileFile::parseIntegerIn(text, kWholeRange);
+    const auto on = ProfileFile::parseBool(text);
+    if (on.has_value() != number.has_value() || (on && *on != (*number != 0)))
+        fuzz::fail("an on/off value disagrees with its number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -44,6 +81,8 @@
     // Reading never fails on any bytes.
     const auto before = ProfileFile::lookup(file, section, key);
     (void)ProfileFile::parseInteger(before.value_or(QString()));
+    checkNumbers(before.value_or(QString()));
+    checkNumbers(value);
 
     if (!usableName(section) || !usableName(key) || !sjis::canEncode(value) || value.contains(QChar::ReplacementCharacter))
         return 0;
@@ -66,5 +105,14 @@
     const QByteArrayView removed = file.sliced(prefix, file.size() - prefix - suffix);
     if (removed.contains('\n') || removed.contains('\r'))
         fuzz::fail("a write changed more than one line");
+
+    // An integer from the input's last bytes; two usable names take at least four.
+    int number = 0;
+    std::memcpy(&number, bytes + size - sizeof number, sizeof number);
+    const QByteArray numbered = ProfileFile::withValue(file, section, key, QString::number(number));
+    const QString text = ProfileFile::lookup(numbered, section, key).value_or(QString());
+    if (ProfileFile::parseInteger(text) != number)
+        fuzz::fail("a written integer does not read back as itself");
+    checkNumbers(text);
     return 0;
 }
